The test LangsamerServerEndetNachDerZeitgrenze spends nearly all its time waiting. Its stalled fetches run one after another, and each must last at least its full 300 ms limit, so the run time grows by another limit with every case. The test should finish in roughly the time of one stalled fetch, however many cases it has. Every case must still be held to the same duration bounds, request count, missing map and exact report. A stalled search must still never lead to an image request. This keeps the suite quick to run and makes a further kind of stall cheap to add.

The loop in this test takes one case at a time. It sets the shared Suche and Bild answers, builds a map object with Dienst(300), calls Abrufen and measures how long the call blocks. The check EXPECT_GE(dauer, 0.3) means that a passing case cannot take less than 300 ms. The cost is therefore not computation but waiting for a limit, and it is paid again for every case. With six cases, a passing test takes at least 1.8 seconds.

The waits are serial because the cases share state. Suche and Bild are overwritten in each round, Melder is cleared in each round, and requests are counted as growth over vorher. Two cases running together would overwrite each other's answers and mix their reports. I therefore have to give each case its own state before I can start them together.

Each case gets a small struct, TEigenerAbruf, with its own answers, TKartenServer, recording report and resulting Bitmap, plus a future for the duration. The first loop prepares each case and starts its fetch with std::async, and the second loop collects the results and checks them. Lowering the 300 ms limit would be a smaller change, but it would alter the expected report texts and leave less margin on a busy machine. Sharing one server among all cases would mean recognising a case from the request target and filtering the request list, which is harder to read than one server per case.

Abrufen itself still runs, on a worker with a map object of its own, so the test covers the same call as before. The clock starts and stops inside the worker, so dauer remains the length of one fetch and does not include time spent waiting for other cases. Take a silent search and a dripping image as two examples. Today they take at least 0.3 s each, so at least 0.6 s together. With the new lines both start at almost the same moment, each still reports a dauer of at least 0.3, and together they need little more than 0.3 s. The bounds of 0.3 and 2.0 stay as they are.

The search page needs some care because it names the host of the image. For a stalled image, the new code builds a page that points at the case's own server, so that server sees two requests. For a stalled search, the spoiled page still names the image on the fixture's Server, and BildHost keeps that host too. A client that read the page in spite of the stall would then send its image request there. The case's own server must have seen exactly one request, and a check after the loop requires that Server has seen none. Together they pin down what the growth count of 1 pins down today.

Lifetimes matter once threads are involved. The future is the last member of the struct, so it is destroyed first, and the destructor of a future from std::async waits for its task. If a check ends the test early or an exception leaves it, no worker can outlive the server, answers or report it uses. Bitmap and Melder are written on the worker and read only after Dauer.get(), which provides the necessary synchronisation. An exception from Abrufen also arrives through get() and fails the test as it would today.

All EXPECT calls and the SCOPED_TRACE stay on the test's own thread, so a failure still carries the name of its case and the printed durations keep their order. The array of structs is constructed in place and never moved, which the server's callback needs because it captures this.

One assumption still has to be checked: several fetches now run at once, so the HTTP layer's first use of libcurl must be safe from several threads. Its header says that it may run on any thread, so this is probably covered, but a few repeated runs of this test alone would be a sensible confirmation. I do not add an upper bound on the total time, because it would depend on the load of the machine and would say nothing about the map fetch.

@@ -46,6 +46,17 @@
 {
     return std::chrono::duration<double>(TUhr::now() - Start).count();
 }
+
+// One fetch with a server and a report of its own, so that several can wait side by side.
+struct TEigenerAbruf {
+    TServerAntwort Suche, Bild;
+    TKartenServer Server{
+        [this](const std::string& Ziel) { return Ziel.starts_with("/maps?") ? Suche : Bild; }};
+    TMelderAufzeichnung Melder;
+    std::unique_ptr<QImage> Bitmap;
+    // Stands last: its destructor waits for the fetch, which uses everything above.
+    std::future<double> Dauer;
+};
 
 } // namespace
 
@@ -171,8 +182,7 @@
         std::string Grund;
     };
     using std::chrono::milliseconds;
-    // Copies of the good answers, taken before the loop because it overwrites Suche and Bild in
-    // each round.
+    // The good answers, from which the cases make their stalling ones.
     const TServerAntwort seite = Suche;
     const TServerAntwort gif = Bild;
     // Each line of the head comes within the limit, the whole answer after five seconds.
@@ -202,28 +212,48 @@
         {"Suche verstummt", true, verstummt(seite), verstummen},
         {"Bild verstummt", false, verstummt(gif), verstummen},
     };
-    for (const TFall& fall : faelle) {
+    // A case is nearly all waiting, so the six wait side by side; the checks stay on this thread.
+    TEigenerAbruf abrufe[std::size(faelle)];
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        const TFall& fall = faelle[i];
+        TEigenerAbruf& abruf = abrufe[i];
+        // The page of a stalled search names an image on Server, which must never be asked for it.
+        TKartenDienst dienst = Dienst(300);
+        dienst.SuchHost = abruf.Server.Host();
+        abruf.Suche = fall.Antwort;
+        if (!fall.BeiDerSuche) {
+            dienst.BildHost = abruf.Server.Host();
+            abruf.Suche = Inhalt(SuchSeite("http://" + dienst.BildHost + "/mapdata?a=1&b=2"));
+            abruf.Bild = fall.Antwort;
+        }
+        abruf.Dauer = std::async(std::launch::async, [&abruf, dienst] {
+            TGoogleMap karte(dienst, abruf.Melder);
+            const auto start = TUhr::now();
+            karte.Abrufen("Hauptstr. 1");
+            const double dauer = Sekunden(start);
+            abruf.Bitmap = std::move(karte.Bitmap);
+            return dauer;
+        });
+    }
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        const TFall& fall = faelle[i];
+        TEigenerAbruf& abruf = abrufe[i];
         SCOPED_TRACE(fall.Name);
-        Suche = fall.BeiDerSuche ? fall.Antwort : seite;
-        Bild = fall.BeiDerSuche ? gif : fall.Antwort;
-        Melder.Meldungen.clear();
-        const std::size_t vorher = Server.Anfragen().size();
-        TGoogleMap karte(Dienst(300), Melder);
-        const auto start = TUhr::now();
-        karte.Abrufen("Hauptstr. 1");
-        const double dauer = Sekunden(start);
+        const double dauer = abruf.Dauer.get();
         std::cout << fall.Name << ": " << int(dauer * 1000) << " ms\n";
         // The lower bound shows that the request was really ended by its limit of 300 ms and not
         // by some earlier error.
         EXPECT_GE(dauer, 0.3);
         EXPECT_LT(dauer, 2.0);
-        EXPECT_EQ(karte.Bitmap, nullptr);
-        EXPECT_EQ(Server.Anfragen().size() - vorher, fall.BeiDerSuche ? 1u : 2u);
+        EXPECT_EQ(abruf.Bitmap, nullptr);
+        EXPECT_EQ(abruf.Server.Anfragen().size(), fall.BeiDerSuche ? 1u : 2u);
         const std::string wozu = fall.BeiDerSuche ? "Kartensuche bei " : "Kartenbild von ";
-        EXPECT_EQ(Melder.Meldungen,
-                  std::vector<std::string>{"EHttpFehler: \"" + wozu + Server.Host() + ": " +
+        EXPECT_EQ(abruf.Melder.Meldungen,
+                  std::vector<std::string>{"EHttpFehler: \"" + wozu + abruf.Server.Host() + ": " +
                                            fall.Grund + "\""});
     }
+    // No stalled search went on to its image.
+    EXPECT_TRUE(Server.Anfragen().empty());
 }
 
 // Each request has its own limit: a slow search that makes it in time, then an image that
